A configured host black-list keyword matches anywhere in the host, so an operator who wants to block only the host "live" also blocks "delivery". There is no way to tie a keyword to an edge of the host. Let a keyword that begins with '^' match only at the start of the host, and one that ends with '$' match only at its end, with or without a trailing port. Both marks together should mean the whole host. A keyword of marks alone matches nothing. Keywords without these edge marks must behave as they do today, as must the flash suffix test.

IsHostBlackList terminates the host text, measures it, and passes every entry of aacHostBlackKeyword to HoldsKeyword. That helper is a case-insensitive substring search, so the position of the match never matters. This suits a distinctive keyword, but it is too blunt for a short one. The operator's only choice is to write a longer keyword, and that does not help when the wanted host is itself a fragment of other hosts.

The host "delivery" shows the problem. With the keyword "live", HoldsKeyword finds the four letters starting at the third character, and IsHostBlackList returns 1. If the operator writes "^live$" today, the '^' is searched for literally, neither "live" nor "delivery" contains it, and both hosts give 0. So there is currently no spelling that blocks the first host and spares the second. The match driver asks this function about the event's host, so a false hit probably costs a real page its place in the results.

I want the anchoring to be opt-in and carried by the keyword itself, because the configuration record is declared outside this file and I don't want to add a field to it. The characters '^' and '$' are familiar as edge marks and have no place in a host name, so a keyword in sensible use today does not begin or end with them. The alternative of matching on label boundaries by default would change results for existing keywords, which operators may rely on as substrings, so I reject it.

HoldsKeyword itself is the wrong place for the marks. It also serves the content-type and URL keywords, and a URL can legitimately contain '$'. A host-specific helper in this file's anonymous namespace, HostHoldsKeyword, keeps the new meaning where it belongs. When it sees neither mark at its edge, it hands the keyword to HoldsKeyword with the same arguments as now, so an unmarked keyword takes the same path and gives the same answer. A '^' or '$' in the middle of a keyword also stays an ordinary character.

The end of a host needs some thought, because the text may carry a port. If '$' meant strictly the last byte, "^live$" would miss "live:8080", which an operator would hardly expect. I therefore accept a match that ends either at the end of the whole text or just before a final colon and its digits. Accepting both positions also lets someone write "live:8080$" to block a single port. A bracketed IPv6 literal without a port ends in ']', so the port scan stops at once and the full length is kept.

With the new code, "^live$" against "live:8080" has a bare length of 4, a host length of 9 and a name length of 4. The bare length equals the name length and the first four bytes agree, so the result is 1. Against "delivery" the host length and the name length are both 8, neither equals 4, and the result is 0. With "^live" alone, "delivery" still gives 0 because its first bytes differ, while "live2" gives 1.

The degenerate keywords have to be safe. After the marks are removed, "^", "$" and "^$" leave nothing to compare, and an empty comparison would succeed on every host. The helper returns false when the keyword is no longer than its marks, which agrees with the existing rule that an empty keyword never matches. It also keeps the limit HoldsKeyword applies, that the keyword may not be longer than usLen, but counts only the bare characters, since the marks are not part of the host. The marks do use up room within PAGE_HOST_BLACK_LEN, so a marked keyword can hold one or two fewer host characters.

The end test is the same comparison that EndsWithNoCase already makes for the flash suffix. Its present signature takes a length and a capacity and works out the smaller of the two, which is awkward for the host, where I have one measured length and one shortened by the port. I let it take the final text length, and the URL and referer calls pass Smaller of their length and capacity. That is the same value the function computes internally today, so the flash suffix result does not move.

The daemon may rewrite the configuration while it is being read. For a marked keyword I measure the length once, bounded by PAGE_HOST_BLACK_LEN, and every later read of the keyword stays within that length. A rewrite halfway through could yield a mixed comparison for one request, but no read leaves the slot. For an unmarked keyword HoldsKeyword still does its own measuring, so nothing measured beforehand is relied on there.

Tests should set a keyword slot and check "^live$" against "live", "LIVE", "live:8080" and "delivery", then each mark alone with one host that fits and one that does not. They should also pin that "^", "$" and "^$" match nothing, that "live:8080$" matches only with that port, and that plain "live" still matches "delivery". The one difference for an existing configuration is a keyword that already begins with '^' or ends with '$', which stops being literal at that edge, so I state the rule in the opening comment.

@@ -1,6 +1,10 @@
 // Request classification against the page configuration (web content types,
 // flash content, black-listed hosts, the input keyword) and the heartbeat
 // requests of the long-poll host, which all go to one single page per flow.
+//
+// A black-listed host keyword matches anywhere in the host, unless it begins
+// with '^' (start of the host only) or ends with '$' (end of the host only,
+// before or after a port); with both marks it names the whole host.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +16,7 @@
 using orvane::EqualNoCase;
 using orvane::HoldsKeyword;
 using orvane::LowerAscii;
+using orvane::Smaller;
 
 // Flash keywords 0 and 1 are looked for anywhere in the content type; the
 // last one is a file suffix, tested at the end of the URL and referer.
@@ -19,10 +24,48 @@
 constexpr size_t kFlashSuffixKeyword = 2;
 static_assert(kFlashSuffixKeyword < PAGE_FLASH_KEYWORD_NUM, "suffix keyword is configured");
 
-bool EndsWithNoCase(const char *pcText, uint16_t usLen, uint16_t usMax, const char *pcSuffix, size_t suffixLen)
+// Marks that tie a host keyword to an edge of the host; neither character
+// has a place in a host name.
+constexpr char kHostStartMark = '^';
+constexpr char kHostEndMark = '$';
+
+bool EndsWithNoCase(const char *pcText, size_t textLen, const char *pcSuffix, size_t suffixLen)
 {
-    const size_t textLen = usLen < usMax ? usLen : usMax;
     return textLen >= suffixLen && EqualNoCase(pcText + (textLen - suffixLen), pcSuffix, suffixLen);
+}
+
+// Length of the host without its port: a final ':' and the digits after it.
+size_t HostNameLen(const char *pcHost, size_t hostLen)
+{
+    size_t n = hostLen;
+    while (n > 0 && pcHost[n - 1] >= '0' && pcHost[n - 1] <= '9') {
+        --n;
+    }
+    return n > 0 && pcHost[n - 1] == ':' ? n - 1 : hostLen;
+}
+
+// HoldsKeyword for a host keyword, which may carry the edge marks. The marks
+// do not count towards the keyword's length, and marks alone never match.
+bool HostHoldsKeyword(const char *pcHost, uint16_t usLen, size_t hostLen, const char *pcKeyword)
+{
+    const size_t keywordLen = BoundedLen(pcKeyword, PAGE_HOST_BLACK_LEN);
+    const bool bAtStart = keywordLen != 0 && pcKeyword[0] == kHostStartMark;
+    const bool bAtEnd = keywordLen != 0 && pcKeyword[keywordLen - 1] == kHostEndMark;
+    if (!bAtStart && !bAtEnd) {
+        return HoldsKeyword(pcHost, usLen, hostLen, pcKeyword, PAGE_HOST_BLACK_LEN);
+    }
+    const size_t markNum = (bAtStart ? 1u : 0u) + (bAtEnd ? 1u : 0u);
+    if (keywordLen <= markNum || keywordLen - markNum > usLen) {
+        return false;
+    }
+    const char *pcBare = bAtStart ? pcKeyword + 1 : pcKeyword;
+    const size_t bareLen = keywordLen - markNum;
+    const size_t nameLen = HostNameLen(pcHost, hostLen);
+    if (bAtStart) {
+        return bareLen <= hostLen && (!bAtEnd || bareLen == hostLen || bareLen == nameLen) &&
+               EqualNoCase(pcHost, pcBare, bareLen);
+    }
+    return EndsWithNoCase(pcHost, hostLen, pcBare, bareLen) || EndsWithNoCase(pcHost, nameLen, pcBare, bareLen);
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
     if (suffixLen == 0) {
         return 0;
     }
-    if (EndsWithNoCase(pcURL, usURLLen, usURLMax, pcSuffix, suffixLen) ||
-        EndsWithNoCase(pcReferer, usRefererLen, usRefererMax, pcSuffix, suffixLen)) {
+    if (EndsWithNoCase(pcURL, Smaller(usURLLen, usURLMax), pcSuffix, suffixLen) ||
+        EndsWithNoCase(pcReferer, Smaller(usRefererLen, usRefererMax), pcSuffix, suffixLen)) {
         return 1;
     }
     return 0;
@@ -98,7 +141,7 @@
     pcHost[usMax] = '\0';
     const size_t hostLen = std::strlen(pcHost);
     for (const char *pcKeyword : g_stPageConfig.aacHostBlackKeyword) {
-        if (HoldsKeyword(pcHost, usLen, hostLen, pcKeyword, PAGE_HOST_BLACK_LEN)) {
+        if (HostHoldsKeyword(pcHost, usLen, hostLen, pcKeyword)) {
             return 1;
         }
     }
